In the animal dialog, a user field value that has been entered cannot really be taken away. Emptying a text cell stores an empty text, and emptying a number cell stores a number, although an animal without a value is shown with the same empty cell. A chosen option cannot be taken back at all, and undoing a single mistaken entry means cancelling the whole dialog. Emptying a text or number cell should leave the animal without that value. A right click on a field should offer to clear its value or to return to the value the dialog opened with.

The field grid distinguishes two states that matter to the user: a field that has a value and a field that has none. FillFieldsGrid respects this when it reads. It asks m_Copy for the content of each field and, when there is none, gives a text or number row an empty string and leaves a choice row unspecified. Its own comment on the numeric case says that an empty cell must be kept apart from a stored 0.

OnPropertyChanged does not respect it when it writes. For a text field it always calls SetFieldText, and for a numeric field it always calls SetFieldNumber with whatever ParseDecimal returns. There is no path that removes a content, so once a field has an entry in m_Copy, editing the grid can only replace that entry.

Take a numeric field whose content is 12.5. The cell shows "12.5", the user deletes the text and leaves the cell. Under the present lines m_Copy then holds ParseDecimal of an empty string, which is most likely 0. The cell still looks empty until the grid is next filled, for instance because another protocol is chosen, and then a 0 appears that nobody typed. Under the new lines the empty string removes the entry, FindFieldContent returns null for that field, and the next fill shows an empty cell again.

Text fields have a milder form of the same fault. An emptied text leaves an entry with an empty m_Text, which looks exactly like a field without a value but is not one. I treat both types alike, because the user performs the same gesture in both and sees the same empty cell. A typed "0" is not empty, so it is still stored as a number.

Choice rows need something else, since there is no text to delete. The options of such a row probably stand for the field's own choices alone. A blank option would be one way out, but it would change the option count and be one more entry that stands for no choice. A menu on the row leaves the options as they are and works for every type of field.

Once there is a menu, a second command is worth having. The grid writes into m_Copy at once, so the only way back from one wrong entry is to cancel the dialog, which also drops the name, the notes and everything else. Going back to the value the dialog opened with, for one field, fits beside clearing it.

The reference for that command is a snapshot of m_Copy, taken in the constructor before any handler can run, and held by the handler itself. Reading the animal through m_pAnimal instead would need a separate case for a new animal, where the pointer is null. It could also bring back contents that CopyFrom drops because their field is gone or has changed type. The snapshot has passed through the same CopyFrom, so it contains only what the grid could show at the start. For a new animal it is simply empty, and reverting then means having no value.

The header stays as it is, so the new logic lives in free functions of the anonymous namespace, and the constructor binds a small lambda to wxEVT_PG_RIGHT_CLICK next to the existing wxEVT_PG_CHANGED binding. The menu uses wxID_CLEAR and wxID_REVERT_TO_SAVED without texts of its own. wxWidgets supplies the labels for these stock ids, so I need no new entry in the language database.

Removing an entry takes some care. The value list offers clear(), and CAnimal offers setters that replace or append, so RemoveFieldValue copies the other contents, clears the list and stores them again in the same order. Choice contents go back through SetFieldContentChoice, which takes the type as an argument, so a zone choice keeps its type. Formatting the list as its stored text and parsing it back with a field map would also drop one field, but it would cut any text that still holds a separator before the check on OK can refuse it. An animal has few fields, so the cost of rebuilding does not matter.

What a row shows has to come from one place, because now both the fill and the menu set it. I move that decision into ShowFieldValue: the choice is matched by its id, a number is formatted with "%g", a text is shown as it is, and a missing value gives an unspecified choice or an empty string. FillFieldsGrid then creates the rows bare and calls this function after Append. The visible result of a fill should be the same as today, since the numeric property's value is text as well.

The menu handler works on m_Copy first and then shows what m_Copy holds, so the row cannot disagree with the data. A value set from code raises no change event, so OnPropertyChanged does not run for these commands and nothing is written twice. I also refresh the property's editor, because the row that was clicked is usually the selected one and may have its editor open.

The commands are enabled by state. Clear is available when m_Copy has an entry for the field, and Revert when that entry differs from the snapshot. One case deserves attention: a choice content whose id is no longer offered leaves the row blank, yet the entry exists. Testing the entry and not the visible text means that Clear is available there, and the leftover id can finally be removed. If the user dismisses the menu, nothing changes.

As a second example, consider a choice field that opens with choice id 7 and is changed to 9. Today the user can only pick 7 again by hand, and cannot return to no choice. With the new lines, Revert stores 7 again and selects its option. Clear removes the entry and leaves the row unspecified, after which Revert is still available and brings 7 back. If the field opened without a value, Revert and Clear lead to the same result. The branch that records -1 when no option is chosen stays as it is.

A test should pin down that emptying a text cell and a number cell leaves GetCopy() without that field's content, that typing "0" still leaves a content of 0, and that the other fields keep their values and types after a removal. It should also call OnSelChangeProtocol after emptying a number and expect the cell to stay empty. The popup itself blocks while it is open, so the menu commands need a simulated selection or a check by hand. The comment about rebuilding in OnSelChangeProtocol has to mention the menu too, since OnPropertyChanged is no longer the only way a value reaches m_Copy.

@@ -4,7 +4,9 @@
  * notes, size and default arena stay in their controls until OK. TransferDataFromWindow then
  * checks the input, gathers everything in a further animal and hands that to the experiment, so
  * the animal passed in is not written by the dialog itself. The combos show texts only: the number
- * behind each item is kept in m_ComboData, in the same order.
+ * behind each item is kept in m_ComboData, in the same order. A right click in the field grid
+ * offers to clear a value or to go back to the one the dialog opened with; a field whose value was
+ * cleared has no entry left in m_Copy.
  */
 #include "animals/ui/DlgAnimal.h"
 
@@ -28,6 +30,7 @@
 
 #include "LangIds.h"
 
+#include <wx/menu.h>
 #include <wx/propgrid/manager.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -50,6 +53,94 @@
 int FieldIdOf(const wxPGProperty* property)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(property->GetClientData()));
+}
+
+// Gives the animal that value, in place of the one it has for the field.
+void StoreFieldValue(CAnimal& animal, const tFieldContent& value)
+{
+    if (value.m_Type == kFieldText)
+        animal.SetFieldText(value.m_IdField, value.m_Text);
+    else if (value.m_Type == kFieldNumeric)
+        animal.SetFieldNumber(value.m_IdField, value.m_dValue);
+    else
+        SetFieldContentChoice(animal.m_Fields, value.m_IdField, value.m_IdChoice, value.m_Type);
+}
+
+// Leaves the animal without a value for the field, which is not the same as an empty text or a 0.
+// The other values are stored again in their order.
+void RemoveFieldValue(CAnimal& animal, int idField)
+{
+    if (animal.FindFieldContent(idField) == nullptr)
+        return;
+    std::vector<tFieldContent> kept;
+    for (const auto& value : animal.m_Fields)
+    {
+        if (value->m_IdField != idField)
+            kept.push_back(*value);
+    }
+    DeleteFieldContents(animal.m_Fields);
+    for (const tFieldContent& value : kept)
+        StoreFieldValue(animal, value);
+}
+
+// Two values of one field; null stands for no value.
+bool SameFieldValue(const tFieldContent* a, const tFieldContent* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    if (a->m_Type == kFieldText)
+        return a->m_Text == b->m_Text;
+    if (a->m_Type == kFieldNumeric)
+        return a->m_dValue == b->m_dValue;
+    return a->m_IdChoice == b->m_IdChoice;
+}
+
+// Shows the value in the field's row. Without one the row is empty, which keeps it apart from a
+// stored 0 and from the first option.
+void ShowFieldValue(wxPGProperty* property, const CField& field, const tFieldContent* value)
+{
+    if (auto* choices = dynamic_cast<CMyPropertyGridProperty*>(property))
+    {
+        choices->SetValueToUnspecified();
+        // Options are matched by the choice's id, not by position, so reordered choices still
+        // select correctly. An id that is no longer offered leaves the value unspecified.
+        for (int i = 0; value != nullptr && i < choices->GetOptionCount(); ++i)
+            if (choices->GetOptionData(i) == value->m_IdChoice)
+                choices->SetCurOption(i);
+        return;
+    }
+    wxString text;
+    if (value != nullptr)
+        text = field.m_Type == kFieldNumeric ? wxString::Format("%g", value->m_dValue) : value->m_Text;
+    property->SetValue(wxVariant(text));
+}
+
+// The menu of one row: clears the field's value in copy, or takes back the one in opened. The
+// stock ids bring their own labels.
+void RunFieldMenu(wxPropertyGridManager* grid, wxPGProperty* property, const CField& field, CAnimal& copy,
+                  const CAnimal& opened)
+{
+    const tFieldContent* before = opened.FindFieldContent(field.m_Id);
+    const tFieldContent* current = copy.FindFieldContent(field.m_Id);
+    wxMenu menu;
+    menu.Append(wxID_CLEAR);
+    menu.Append(wxID_REVERT_TO_SAVED);
+    // Asked of the data, not of the cell: a choice that is no longer offered shows nothing, but
+    // can still be cleared.
+    menu.Enable(wxID_CLEAR, current != nullptr);
+    menu.Enable(wxID_REVERT_TO_SAVED, !SameFieldValue(current, before));
+
+    const int command = grid->GetPopupMenuSelectionFromUser(menu);
+    if (command != wxID_CLEAR && command != wxID_REVERT_TO_SAVED)
+        return;
+    if (command == wxID_REVERT_TO_SAVED && before != nullptr)
+        StoreFieldValue(copy, *before);
+    else
+        RemoveFieldValue(copy, field.m_Id);
+    // A value set from code raises no change event, so the row is brought up to date here.
+    ShowFieldValue(property, field, copy.FindFieldContent(field.m_Id));
+    property->RefreshEditor();
+    grid->Refresh();
 }
 
 } // namespace
@@ -152,6 +243,16 @@
     m_pSizeControls->m_OnSizeChosen = [this] { OnSelChangeSize(); };
     m_pProtocol->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnSelChangeProtocol(); });
     m_pGrid->Bind(wxEVT_PG_CHANGED, &CDlgAnimal::OnPropertyChanged, this);
+    // The values the dialog opens with, none for a new animal. The grid's menu needs a copy of
+    // them, as m_Copy changes with every value entered.
+    auto opened = std::make_shared<CAnimal>();
+    opened->CopyFrom(m_Copy, experiment.Fields());
+    m_pGrid->Bind(wxEVT_PG_RIGHT_CLICK, [this, opened](wxPropertyGridEvent& event) {
+        wxPGProperty* property = event.GetProperty();
+        const CField* field = property ? m_Experiment.FindField(FieldIdOf(property)) : nullptr;
+        if (field != nullptr)
+            RunFieldMenu(m_pGrid, property, *field, m_Copy, *opened);
+    });
 
     FinishLayout(top);
     // Run once by hand for the first state: the size handler picks bounds or range text, and the
@@ -231,8 +332,8 @@
         if (m_pArena->GetSelection() == wxNOT_FOUND)
             m_pArena->SetSelection(0);
     }
-    // Rebuilding loses no value already accepted by the grid, since OnPropertyChanged has put it
-    // into m_Copy.
+    // Rebuilding loses no value already accepted by the grid or set from its menu, since both go
+    // into m_Copy at once.
     FillFieldsGrid();
 }
 
@@ -244,22 +345,20 @@
     {
         if (field->m_Category != kFieldOfAnimals)
             continue;
-        const tFieldContent* value = m_Copy.FindFieldContent(field->m_Id);
         const wxString key = wxString::Format("field%d", field->m_Id);
+        // The rows are made without their values; ShowFieldValue sets those below.
         wxPGProperty* property = nullptr;
         switch (field->m_Type)
         {
         case kFieldText:
-            property = new wxStringProperty(field->m_Name, key, value ? value->m_Text : wxString());
+            property = new wxStringProperty(field->m_Name, key);
             break;
         case kFieldNumeric:
         {
             const wxString label = field->m_Unit.empty()
                                        ? field->m_Name
                                        : FormatLang(IDS_NAME_UNIT_FMT, field->m_Name, field->m_Unit);
-            // A field without a value shows an empty cell, which keeps it apart from a stored 0.
-            property = new CMyPropertyGridNumericProperty(
-                label, key, value ? wxString::Format("%g", value->m_dValue) : wxString());
+            property = new CMyPropertyGridNumericProperty(label, key);
             break;
         }
         case kFieldChoice:
@@ -280,17 +379,7 @@
         // From here the grid owns the property, and the Clear() at the top of the next fill
         // deletes it.
         m_pGrid->Append(property);
-        if (auto* choices = dynamic_cast<CMyPropertyGridProperty*>(property))
-        {
-            const tFieldContent* chosen = m_Copy.FindFieldContent(field->m_Id);
-            // Without a value nothing shows, rather than the first option.
-            choices->SetValueToUnspecified();
-            // Options are matched by the choice's id, not by position, so reordered choices still
-            // select correctly. An id that is no longer offered leaves the value unspecified.
-            for (int i = 0; chosen != nullptr && i < choices->GetOptionCount(); ++i)
-                if (choices->GetOptionData(i) == chosen->m_IdChoice)
-                    choices->SetCurOption(i);
-        }
+        ShowFieldValue(property, *field, m_Copy.FindFieldContent(field->m_Id));
     }
     m_pGrid->Refresh();
 }
@@ -303,10 +392,17 @@
     const CField* field = property ? m_Experiment.FindField(FieldIdOf(property)) : nullptr;
     if (field == nullptr)
         return;
-    if (field->m_Type == kFieldText)
-        m_Copy.SetFieldText(field->m_Id, property->GetValueAsString());
-    else if (field->m_Type == kFieldNumeric)
-        m_Copy.SetFieldNumber(field->m_Id, ParseDecimal(property->GetValueAsString()));
+    if (field->m_Type == kFieldText || field->m_Type == kFieldNumeric)
+    {
+        const wxString text = property->GetValueAsString();
+        // An emptied cell means no value, as an empty cell does when the grid is filled.
+        if (text.empty())
+            RemoveFieldValue(m_Copy, field->m_Id);
+        else if (field->m_Type == kFieldText)
+            m_Copy.SetFieldText(field->m_Id, text);
+        else
+            m_Copy.SetFieldNumber(field->m_Id, ParseDecimal(text));
+    }
     else if (auto* choices = dynamic_cast<CMyPropertyGridProperty*>(property))
     {
         const int option = choices->GetCurOption();
